The mute tests leave gaps. After the audio device is closed and opened again, the test looks at a single mixer channel, so a sound could leak on another. The test that presses P and M proves that the canvas hears nothing, but it would also pass if those keys did nothing. No test follows M from the window to the mixer's channels. Please cover M on the title screen, through a level and back, on a paused level and while the help shows. Also cover muted sounds being replaced and stopped. Game behaviour must not change.

The mute is a promise about what the player hears, and in this program it passes through several layers: the M key, the play state in the loop, the backend, and finally the volume of each SDL_mixer channel. The present tests hold the two ends of that chain, but they do not join them. One test drives SdlAudio directly and reads channel volumes. Another pushes SDLK_m through the window but only counts the events that the canvas received.

The first weakness is the check after the device is opened again. The code closes the audio, opens it, and then reads Mix_Volume(3, -1) alone. A new device starts with fresh channels, so this is the moment when a mute could be restored on some channels and forgotten on others. The check made while the first device is open already loops over every channel, so the one after the reopening is the weaker of the two for no good reason.

Suppose channel 3 reads 0 after the reopening and channel 5 reads MIX_CHANNEL_VOLUME. Today the check compares 0 with 0 and passes, although a template sound on channel 5 would be heard. With the whole mixer examined, channel 5 gives MIX_CHANNEL_VOLUME against an expected 0, and the failure names channel 5. SdlAudio documents the mute as covering every channel and as kept across Close and Open, so the stronger expectation asks for no new behaviour.

The second weakness is in TheComfortKeysNeverReachTheCanvas. It presses P twice and M twice, then expects the event count and the level to be unchanged. A key that is dropped on its way in satisfies both expectations just as well as a key that the front end takes for itself. The test therefore shows where the keys do not go, but not that they arrive anywhere.

If M were lost in translation, the count before and after the four presses would be equal, current_level would be 1, and the test would pass. With the state compared after each press, the first M is the third key in the list. At that point the expected pair is paused false and muted true, while the play state would still say muted false, so the test fails and prints the name of the key. When everything works, the four pairs of paused and muted are true and false, false and false, false and true, and false and false.

For that comparison I keep two local booleans and flip the one that belongs to the key just pressed. Writing four separate press-and-check sequences would say the same at greater length, and the loop already has the right shape. I also let 300 ms pass before the events are counted. P only means something once the loop knows that a level is in play, and a few ordinary turns settle that without relying on the exact turn in which it notices. The count is taken after this run, so events raised by the mice in that time do not disturb it.

The volume loop is now needed in several places, so it becomes one function that takes the expected volume. It first expects the number of channels to be greater than zero. Without that, a mixer that is not open would make the loop run zero times and the check would pass without looking at anything. The remark about headroom for the limiter stays beside the unmuted check as a comment, because it explains why the expected value is MIX_CHANNEL_VOLUME and not SDL_mixer's maximum.

In the fixture I want one check that the layers agree: Comforts().Muted() for the loop, SoundMuted() for the backend, and the channel volumes for the mixer. Checking only the volumes would catch a broken chain, but it would not say where it broke. With all three compared, a loop that toggles without telling the backend reads differently from a backend that fails to reach the mixer. The check takes a short description of the moment and puts it in a SCOPED_TRACE, since several calls in one test would otherwise be hard to tell apart in a failure.

The title-screen case matters because the player may press M before any level has started. The level that follows must then begin silently, yet its sounds must still start. I expect one playing channel when grass opens and two after a bomb is dropped, which follows the documented rule that muted sounds start and stop as they would. Escape then halts every channel, and this must not give the volumes back. Only a second M does that, so the test ends by expecting the normal volume.

The pause case checks that two independent states stay independent. M on a paused level must silence the mixer and leave the level paused, and P must resume the level and leave the mixer silent. An implementation that tied the mute to the pause would show up at one of these two steps. I expect the unmuted volume only at the very end, with the level running, so the test claims nothing about the volume of an unmuted pause.

The help is the exception among the routes: while it shows, any key closes it and does nothing else. I open it with the mute already on, because M then has a visible wrong outcome, namely the sound coming back. The right outcome is that HelpOpen() turns false and every channel still reads 0. The next M is an ordinary one again and brings the volume back. Taken together, the two presses separate closing the help from toggling the mute.

At the SdlAudio level there is one more gap. The existing test stops the game's own sound while muted, but it does not replace that sound and it does not stop everything. Two calls of PlayGameSound must leave one channel playing, and an effect makes it two. StopAll must leave none. A game sound started afterwards must play on channel 0 at volume 0, so that a full stop cannot quietly end the mute.

Timing needs some care, because the dummy audio driver may let sounds run out in real time while the test's wall clock is moved by hand. I therefore count playing channels only directly after the step that starts or halts them. The pause and help case lets 300 ms of test time pass and counts no playing sounds at all. It looks at states and volumes, which do not depend on how long a sound lasts.

I considered putting the M cases on the headless backend, where the loop's rules are tested. That would cover the toggle but not SDL's key event or SDL_mixer's channels, which are what can go wrong here. The real window on the dummy drivers covers the whole path, and the fixture already provides the key presses, the clicks and the way into a level. No production code has to change, since each expectation follows from behaviour that the front end and the audio class already document.

@@ -34,6 +34,13 @@
 
 // --- mute in the mixer ----------------------------------------------------------------------------
 
+/// Expects `volume` on every channel of the open mixer, the game's and the template sounds' alike.
+void ExpectEveryChannelAt(int volume) {
+  const int channels = Mix_AllocateChannels(-1);
+  EXPECT_GT(channels, 0) << "the mixer has no channels to look at";
+  for (int channel = 0; channel < channels; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), volume) << channel;
+}
+
 TEST(SdlAudioMute, SilencesEveryChannelButLetsSoundsPlayAndStopAsBefore) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto wav = AssetBytes("sounds/victory.wav");
@@ -45,18 +52,35 @@
   audio.PlayEffect(wav);
   EXPECT_EQ(Mix_Playing(0), 1) << "the game's sound plays on, silently";
   EXPECT_EQ(Mix_Playing(-1), 2) << "and so does the template sound";
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
+  ExpectEveryChannelAt(0);
   audio.StopGameSound();
   EXPECT_EQ(Mix_Playing(0), 0) << "a stop still stops";
 
   // Muted stays muted when the device opens again.
   audio.Close();
   ASSERT_TRUE(audio.Open());
-  EXPECT_EQ(Mix_Volume(3, -1), 0);
+  ExpectEveryChannelAt(0);
   audio.SetMuted(false);
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_CHANNEL_VOLUME) << channel << ": every sound mixes with headroom for the limiter";
-  }
+  ExpectEveryChannelAt(MIX_CHANNEL_VOLUME);  // every sound mixes with headroom for the limiter
+}
+
+TEST(SdlAudioMute, MutedSoundsReplaceEachOtherAndAFullStopKeepsTheMute) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const auto wav = AssetBytes("sounds/victory.wav");
+  ASSERT_FALSE(wav.empty());
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open()) << "the dummy driver always opens";
+  audio.SetMuted(true);
+  audio.PlayGameSound(wav);
+  audio.PlayGameSound(wav);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the second game sound took the first one's place";
+  audio.PlayEffect(wav);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio.StopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the game's sound and the template sound both stop";
+  audio.PlayGameSound(wav);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  ExpectEveryChannelAt(0);
 }
 
 // --- the real game on the real front end ----------------------------------------------------------
@@ -126,6 +150,15 @@
     ASSERT_EQ(current_level, 1);
   }
 
+  /// Expects the loop, the backend and every channel of the mixer to agree that the sound is muted,
+  /// or not; `when` names the moment in a failure.
+  void ExpectMuted(bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fe().loop().Comforts().Muted(), muted);
+    EXPECT_EQ(backend().SoundMuted(), muted);
+    ExpectEveryChannelAt(muted ? 0 : MIX_CHANNEL_VOLUME);
+  }
+
   /// The n-th floor cell of the current map in reading order, as a window point inside it.
   static void FloorPoint(int n, int& x, int& y) {
     for (int row = 1; row <= current_map.Rows(); ++row) {
@@ -265,10 +298,17 @@
   fe().canvas().WatchKey(500, 77);
   fe().canvas().WatchKey(500, 122);
   EnterGrass();
+  Run(300);
   const int events = events_.count;
+  bool paused = false, muted = false;
   for (const SDL_Keycode key : {SDLK_p, SDLK_p, SDLK_m, SDLK_m}) {
     PushKey(key);
     Flush();
+    // The key did its own work: a key lost on the way would leave the count alone too.
+    bool& toggled = key == SDLK_p ? paused : muted;
+    toggled = !toggled;
+    EXPECT_EQ(fe().loop().Comforts().Paused(), paused) << SDL_GetKeyName(key);
+    EXPECT_EQ(fe().loop().Comforts().Muted(), muted) << SDL_GetKeyName(key);
   }
   EXPECT_EQ(events_.count, events);
   EXPECT_EQ(current_level, 1);
@@ -344,6 +384,58 @@
   EXPECT_EQ(Mix_Playing(-1), 0) << "a screen change leaves silence, template sounds too";
 }
 
+TEST_F(SdlPauseTest, MOnTheTitleScreenMutesTheMixerThroughALevelAndBack) {
+  ASSERT_TRUE(backend().AudioOpen()) << "the dummy driver always opens";
+  PushKey(SDLK_m);
+  Flush();
+  ExpectMuted(true, "M on the title screen");
+  EnterGrass();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the young mice sound, silently";
+  int x = 0, y = 0;
+  FloorPoint(0, x, y);
+  PushClick(x, y);
+  Flush();
+  EXPECT_EQ(Mix_Playing(-1), 2) << "and so does the bomb";
+  ExpectMuted(true, "in the level");
+  PushKey(SDLK_ESCAPE);
+  Flush();
+  EXPECT_EQ(current_level, 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  ExpectMuted(true, "back on the title screen");
+  PushKey(SDLK_m);
+  Flush();
+  ExpectMuted(false, "M again");
+}
+
+TEST_F(SdlPauseTest, TheMuteStandsApartFromThePauseAndTheHelp) {
+  ASSERT_TRUE(backend().AudioOpen()) << "the dummy driver always opens";
+  EnterGrass();
+  Run(300);
+  PushKey(SDLK_p);
+  Flush();
+  ASSERT_TRUE(fe().loop().Comforts().Paused());
+  PushKey(SDLK_m);
+  Flush();
+  EXPECT_TRUE(fe().loop().Comforts().Paused()) << "M does not resume the level";
+  ExpectMuted(true, "M on a paused level");
+  PushKey(SDLK_p);
+  Flush();
+  EXPECT_FALSE(fe().loop().Comforts().Paused());
+  ExpectMuted(true, "the level resumed");
+
+  // While the help shows, M only closes it.
+  PushKey(SDLK_F1);
+  Flush();
+  ASSERT_TRUE(fe().loop().Comforts().HelpOpen());
+  PushKey(SDLK_m);
+  Flush();
+  EXPECT_FALSE(fe().loop().Comforts().HelpOpen());
+  ExpectMuted(true, "M closed the help");
+  PushKey(SDLK_m);
+  Flush();
+  ExpectMuted(false, "M with the help closed");
+}
+
 TEST_F(SdlPauseTest, TheBombPointerIsAsLargeAsACellOnTheScreen) {
   EnterGrass();
   Flush();
